In the lock handle tests, a second process only ever tries locks. No test has another process hold a lock, or the note beside it, and then die. Real desks are separate processes that can be killed, so this is the case the locks exist for.

Please cover it. A killed process must lose its own lock and leave ours alone. A handle waiting for that lock must get it, or give up when told to stop waiting. A folder taken over by the killed process must be recoverable, and its note must remain readable but no longer count as held.

The last check of TheLocksOfSeveralFoldersStayHeldAtOnce shows how these tests use a second process today. TriedFromAnotherProcess is given paths[0] and paths[2], and it answers "tu": the released lock could be taken, the other was in use. The child in that helper asks a question and exits. The opposite situation, where the child is the holder and this process is the one asking, has no test.

That matters because the lock stands for a desk, and a desk is normally its own process. LockHandle promises to let go when it is destroyed or released, but a killed process runs neither its destructors nor Release. What frees the lock then is the kernel closing the file description. The same goes for the note from WriteHeldFile, which is documented to stand for its writer only while the writer lives.

So I need a process that takes a lock, reports that it has it, and then stays alive until the test ends it. I put this in a small class, HoldingProcess, with holds() and End(). A function like TriedFromAnotherProcess does not fit, because it waits for its child before it returns, whereas here the child has to outlive the call.

The existing test::OtherHolder is the obvious alternative, but it lives in the test process and closes its descriptor itself. It also takes the lock with its own fcntl call and not through LockHandle. It is a good stand-in for a live competitor, but it says nothing about a program that disappears while holding the lock.

End uses SIGKILL followed by waitpid. With a polite exit request, a signal handler or some cleanup code could one day release the lock and hide a regression. SIGKILL leaves no room for that. Waiting for the child matters just as much, because its descriptors are closed by the time waitpid reports it, so the next look at the lock does not race with the child's exit.

Parent and child talk over a socketpair. The child writes 'y' or 'n' once it has tried to take the lock and, if asked, to write the note, so the constructor returns with a definite answer and no sleep. The child then blocks in read on the same socket. If the test program itself crashes, that read returns and the child exits, so no stray process keeps a lock in a temporary folder.

There is one trap with fork. An open-file-description lock belongs to the description, and a forked child inherits the parent's descriptors. If this process forked a long-lived child while holding a lock and then released that lock by merely closing its descriptor, the child's copy could keep it locked. How Release frees the lock still has to be checked, so I do not want the tests to depend on it. In the several-folders test I therefore start the holder before this process takes any of its locks.

In the several-folders test the fourth folder, theirs, belongs to the other process throughout. Today the final check covers only paths[0] and paths[2] and gives "tu". With the new lines, LockHandle::Take(theirs) first answers FileFault::InUse. After End, asking about theirs, paths[0] and paths[2] gives "ttu": the killed process lost its own lock, paths[0] is still free, and our paths[2] is still in use. The old "tu" check stays where it is.

The waiting test has two halves on one lock. In the first, keepWaiting returns ++asked < 3, so it answers true twice and false on the third call. TakeWaiting is documented to give up as soon as it hears false, so the handle holds nothing, its status is InUse and asked is exactly 3. In the second half the callback kills the holder on its third call and keeps answering true. The handle must then hold the lock with an Ok status, and asked must be at least 3, since the lock was not free any earlier.

Killing the holder from inside the callback keeps that test on one thread. That suits the fixture, whose fault injector counts calls on one thread only, and it guarantees that the wait has really begun before the lock becomes free. I leave the time limit of TakeWaiting out of this test. The fixture probably installs a fake clock, and which clock the wait reads still has to be checked.

The takeover test covers the difference between CheckKept and Check. This process holds the lock, a fresh file is renamed over Lock.Dat, and the other process locks that new file. CheckKept must answer InUse while the other process lives, and still InUse after it is killed, because a desk may have saved under the new file meanwhile. Check is allowed to take a free lock, so after the kill it answers Ok, CheckKept then agrees, and another process finds the lock in use.

I deliberately do not call Check while the other process is alive in that test. The interface says it answers InUse, but it does not say whether the handle still holds its old file afterwards, and a handle that holds nothing would make CheckKept answer Ok. The old descriptor that the child inherits here is harmless, since it refers to the replaced file and not to the one being fought over.

For the note, the child writes "Cy\r\n" beside its lock. While it lives, ReadHeldFile gives that text with held true, and DropHeldFile called from this process must leave the file alone, because this process holds no note there. After the kill the same read still succeeds with "Cy\r\n", but held is false. I set held to true just before that read, so a stale false from earlier cannot pass the check. Writing "Ann\r\n" over the dead note then makes it held again, and dropping it removes the file.

The other tests keep their checks and nothing outside the tests changes. The new includes are signal.h for kill and sys/socket.h for socketpair. If forking or taking the lock fails, holds() is false and ASSERT_TRUE stops the test there, so a setup problem shows up as one and not as a wrong answer about locks. The destructor calls End, so an early stop leaves no child behind.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +54,58 @@
   return found;
 }
 
-// One process holds the locks of several folders at once: taking the second
-// leaves the first held, and each handle answers for its own folder only.
+// Another process that takes a lock and, where notePath is given, writes the
+// note beside it. It holds both until End kills it, so that only the system
+// lets go of them.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& lockPath, const std::string& notePath = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      InstallFileSystem(nullptr);
+      const LockHandle h = LockHandle::Take(lockPath);
+      char c = h.held() && (notePath.empty() || WriteHeldFile(notePath, "Cy\r\n").ok()) ? 'y' : 'n';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // nothing is ever sent: returns if the test program dies
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 'n';
+    holds_ = child_ > 0 && ::read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~HoldingProcess() { End(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool holds() const { return holds_; }
+  void End() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    child_ = -1;
+    end_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+// One process holds the locks of several folders at once, beside one that
+// another process holds: taking the second leaves the first held, and each
+// handle answers for its own folder only.
 TEST_F(LockHandleTest, TheLocksOfSeveralFoldersStayHeldAtOnce) {
+  // Started first, so that it inherits none of the locks taken below.
+  const std::string theirs = LockIn("theirs");
+  HoldingProcess other(theirs);
+  ASSERT_TRUE(other.holds());
   const std::vector<std::string> paths = {LockIn("a"), LockIn("b"), LockIn("c")};
   std::vector<LockHandle> held;
   for (const std::string& path : paths) {
@@ -87,6 +138,11 @@
   held[0].Release();
   EXPECT_FALSE(LockHeldOn(paths[0]));
   EXPECT_EQ(TriedFromAnotherProcess({paths[0], paths[2]}), "tu");
+
+  // The other process, killed, loses its own lock only.
+  EXPECT_EQ(LockHandle::Take(theirs).status().fault, FileFault::InUse);
+  other.End();
+  EXPECT_EQ(TriedFromAnotherProcess({theirs, paths[0], paths[2]}), "ttu");
 }
 
 // Two threads on one folder: the second waits until the first's handle is
@@ -121,6 +177,28 @@
   InstallFileSystem(&files);
 }
 
+// The lock of another process is waited for only while keepWaiting agrees;
+// that process, killed meanwhile, leaves the lock to the one waiting.
+TEST_F(LockHandleTest, TheLockOfAKilledProcessGoesToTheOneWaiting) {
+  const std::string path = LockIn("killed");
+  HoldingProcess other(path);
+  ASSERT_TRUE(other.holds());
+  int asked = 0;
+  const LockHandle stopped = LockHandle::TakeWaiting(path, 600, [&] { return ++asked < 3; });
+  EXPECT_FALSE(stopped.held());
+  EXPECT_EQ(stopped.status().fault, FileFault::InUse);
+  EXPECT_EQ(asked, 3);
+
+  asked = 0;
+  const LockHandle mine = LockHandle::TakeWaiting(path, 600, [&] {
+    if (++asked == 3) other.End();
+    return true;
+  });
+  EXPECT_TRUE(mine.held()) << mine.status().description;
+  EXPECT_TRUE(mine.status().ok());
+  EXPECT_GE(asked, 3) << "taken before the other process was gone";
+}
+
 // A handle lets go as it is destroyed, released or given another lock; a
 // moved-from handle holds nothing and never lets go of the lock it handed on.
 TEST_F(LockHandleTest, AHandleLetsGoOnceAndOnlyOfWhatItHolds) {
@@ -160,6 +238,24 @@
   EXPECT_EQ(LockHandle::Take(path).status().fault, FileFault::InUse);
 }
 
+// A folder taken over by a process killed since: Check takes the free lock
+// of the new Lock.Dat, but CheckKept refuses until then.
+TEST_F(LockHandleTest, AFolderTakenOverIsTakenBackOnceTheOtherIsKilled) {
+  const std::string path = LockIn("over"), fresh = PathOf("over/fresh");
+  LockHandle mine = LockHandle::Take(path);
+  ASSERT_TRUE(mine.held());
+  WriteAll(fresh, "");
+  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+  HoldingProcess other(path);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(mine.CheckKept().fault, FileFault::InUse);
+  other.End();
+  EXPECT_EQ(mine.CheckKept().fault, FileFault::InUse) << "the other may have saved meanwhile";
+  EXPECT_TRUE(mine.Check().ok());
+  EXPECT_TRUE(mine.CheckKept().ok());
+  EXPECT_EQ(TriedFromAnotherProcess({path}), "u");
+}
+
 // The note beside each folder's lock is held on its own: one dropped leaves
 // the other written and held.
 TEST_F(LockHandleTest, HeldFilesOfSeveralFoldersAreHeldApart) {
@@ -180,5 +276,32 @@
   EXPECT_FALSE(Exists(b));
 }
 
+// The note of another process is not this one's to drop; once its writer is
+// killed it can still be read, is held no more, and can be written anew.
+TEST_F(LockHandleTest, TheNoteOfAKilledProcessStaysButIsNotHeld) {
+  const std::string path = LockIn("noted"), note = PathOf("noted/note.who");
+  HoldingProcess other(path, note);
+  ASSERT_TRUE(other.holds());
+  std::string text;
+  bool held = false;
+  DropHeldFile(note);
+  ASSERT_TRUE(ReadHeldFile(note, text, 100, held).ok());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(text, "Cy\r\n");
+
+  other.End();
+  held = true;
+  ASSERT_TRUE(ReadHeldFile(note, text, 100, held).ok());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(text, "Cy\r\n");
+
+  ASSERT_TRUE(WriteHeldFile(note, "Ann\r\n").ok());
+  ASSERT_TRUE(ReadHeldFile(note, text, 100, held).ok());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(text, "Ann\r\n");
+  DropHeldFile(note);
+  EXPECT_FALSE(Exists(note));
+}
+
 }  // namespace
 }  // namespace tavrin
